When a loader throws on a damaged file, content_fuzz dies without saying which seed, file or mutation did it. The same happens when an undamaged content file does not parse. Either way the rest of the hunt is lost, and findings still waiting in a redirected stdout can go with it. An exception from a check should count as a problem, printed with its seed, file and mutation, and the hunt should carry on. A content file that yields no damaged copies should be reported by name too. Findings already made must survive a later crash.

The tool promises, in its opening comment, to print each problem with the seed and mutation that reproduce it, and it reserves stopping the run for a crash or a sanitizer report. An exception falls between the two. It is an ordinary C++ outcome that the program can observe, yet today it behaves like a crash and carries less information than a sanitizer report would.

The cause is in the shape of the six methods. Each one loops over `damaged_copies`, writes the text, and passes the result of the check straight into `report`. If `check_model` or `check_played` throws, `report` is never entered, because its argument was never produced. None of these loops has a handler, and `main` probably has none either, so `std::terminate` ends the process. At best the runtime prints `what()`, which says nothing about the mutation.

Take a copy of crate.json in the models hunt with seed 7, written as models/crate.s7.5.json, whose damage is described as `/parts/0/size -> string`. Suppose the loader asks the JSON library for a number there without checking the type first. Under the present lines the type error leaves `models` and the process aborts, so the only trace of the mutation is a file in the scratch directory. Under the new lines the output is `seed 7: crate.json: /parts/0/size -> string: exception: ` followed by the library's text, and the next copy is tried.

The second way to lose the run needs no loader at all. `damaged_copies` parses the undamaged text before it picks mutations, and `Doc::parse` throws on invalid JSON. For an empty recipe called crate.json in the textures folder, the present loop throws a parse error that knows about a line and a column but not about a file. The new lines print `seed 7: crate.json: no damaged copies: ` with the parser's message, count one problem, and go on to the next recipe.

I want one place that owns both handlers, so I introduce a member template, `each_damaged`, which takes the seed, the file and a callable that runs the check on one copy. The alternative is a `try` block in each of the six loops. That repeats the same handlers six times, and a seventh kind of content could easily be added without them. With the template, the methods keep only what differs between them: where the copy is written and which check runs.

I also considered one handler around the whole hunt in `main`. It would save the exit code, but by the time the exception arrives there the mutation is out of scope and the remaining files of that seed have been skipped. Catching inside the check functions is no better, since they belong to a shared header that the robustness test uses as well, and there an escaping exception should probably keep failing the test in its own way.

The scope of the `try` matters. Creating the copies and running one check get separate handlers, because they fail for different reasons and deserve different wording. The call to `report` stays outside the second handler, so trouble while printing is not mistaken for a loader's fault. The write of the damaged file does sit inside it, so a failure to create a directory would show up as an exception finding, but its `what()` text makes that easy to recognise.

Besides `std::exception` I catch everything else in the check handler. Such a throw has no text to show, but the seed, file and mutation are what a developer needs to reproduce it, and those are still printed. For building the copies I catch only `std::exception`, because that path is the JSON library and the standard library, whose exceptions derive from it.

Scenes need the most care, since all entries of `kPlayed` share one copied content directory. The restore after the loop now runs even when a session threw, because the exception no longer leaves `each_damaged`. Without that, the next script would run on broken content and its findings would be blamed on the wrong file, which is exactly what the existing comment warns about.

Surviving a missing file opens a new corner there. `read_text` gives an empty string for a file that does not exist, and today the parse error stops the run before anything is written back. Once the run continues, the restore would create an empty file in the copy, and later sessions would meet a file that the content never had. I therefore restore only when the file exists in the real content directory. Sessions that depend on the missing file may still complain afterwards, but the first line printed for it explains why.

Materials, textures and sounds each make a directory per copy and remove it after the check. If the check throws, that `remove_all` is skipped. I accept this: the names contain `serial_`, which is never reset, so a leftover directory cannot collide with a later one. They also lie under `scratch_`, which is probably cleared as a whole when the run ends. A scope guard for a few small files would be more machinery than the case deserves.

The remaining loss concerns output. `report` ends its lines with `'\n'`, and when stdout is a file or a pipe those lines sit in a buffer. An abort or a sanitizer exit need not flush it, so a real crash can swallow findings that were already made. I move the printing and counting into `print_problem`, which flushes after every line. The cost is negligible next to loading content, and both `report` and the handler for unusable files go through it, so their lines share one format and one counter.

Nothing changes for a run in which no exception occurs. The copies come from the same call with the same seed and `per_file_`, the order is the same, the file names are built in the same way, and a finding reads as before: seed, file name, description of the mutation, message. A real memory error still stops the run, as it should, and the opening comment needs a small correction to draw the line between that and an exception.

A test should pin down the observable behaviour with a small content directory. With two texture recipes, the alphabetically first of which is empty, a run limited to textures should name that file on stdout, still process the second recipe, and exit with 1. For the exception path, a check that throws for one copy and returns an empty vector for the others should yield exactly one finding carrying that copy's mutation, and all the other copies should still be visited. For scenes, the copied file should equal the original again after a session has thrown.

@@ -2,10 +2,12 @@
 // many more times than the test suite does. Build the asan preset and run:
 //     content_fuzz --seed 7 --iterations 50 [--only scenes|models|clips|materials|textures|sounds]
 // Prints each problem with the seed and mutation that reproduce it; exit 1
-// when there was one. A crash or sanitizer report stops the run itself.
+// when there was one. An exception out of a loader is such a problem, and the
+// run goes on after it; a crash or sanitizer report stops the run itself.
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 
 #include <CLI/CLI.hpp>
@@ -54,9 +56,39 @@
     // line, run its seed with the same --per-file, because that number also steers which paths and
     // damages are picked.
     void report(std::uint64_t seed, const fs::path& file, const Mutation& m, const std::vector<std::string>& found) {
-        for (const std::string& p : found) {
-            std::cout << "seed " << seed << ": " << file.filename().string() << ": " << m.describe() << ": " << p << '\n';
-            ++problems_;
+        for (const std::string& p : found) print_problem(seed, file, m.describe() + ": " + p);
+    }
+
+    // Prints and counts one problem. Each line is flushed, because a crash in a later check would
+    // otherwise take the buffered lines with it when stdout is a file or a pipe.
+    void print_problem(std::uint64_t seed, const fs::path& file, const std::string& what) {
+        std::cout << "seed " << seed << ": " << file.filename().string() << ": " << what << '\n' << std::flush;
+        ++problems_;
+    }
+
+    // Calls `check` with each damaged copy of `file` and reports the findings it returns. An
+    // exception becomes a finding of the copy that caused it, so the seed and mutation are printed
+    // and the remaining copies still get their turn.
+    template <class Check>
+    void each_damaged(std::uint64_t seed, const fs::path& file, Check&& check) {
+        std::vector<Damaged> copies;
+        try {
+            copies = damaged_copies(file, seed, per_file_);
+        } catch (const std::exception& e) {
+            // The undamaged file is missing or not JSON; the parser's message does not name it.
+            print_problem(seed, file, std::string("no damaged copies: ") + e.what());
+            return;
+        }
+        for (const Damaged& d : copies) {
+            std::vector<std::string> found;
+            try {
+                found = check(d);
+            } catch (const std::exception& e) {
+                found.push_back(std::string("exception: ") + e.what());
+            } catch (...) {
+                found.push_back("exception that is not a std::exception");
+            }
+            report(seed, file, d.mutation, found);
         }
     }
 
@@ -72,13 +104,14 @@
         }
         for (const Played& p : kPlayed) {
             const std::string original = read_text(copy / p.file);
-            for (const Damaged& d : damaged_copies(content_ / p.file, seed, per_file_)) {
+            each_damaged(seed, content_ / p.file, [&](const Damaged& d) {
                 write_text(copy / p.file, d.text);
-                report(seed, p.file, d.mutation, check_played(copy, p.file, p.script, d.mutation));
-            }
+                return check_played(copy, p.file, p.script, d.mutation);
+            });
             // Without this the next entry's session would run on content that is still broken, and
-            // its findings would be blamed on the wrong file.
-            write_text(copy / p.file, original);
+            // its findings would be blamed on the wrong file. A file the content lacks was never
+            // damaged, and writing it back would leave an empty one in the copy.
+            if (fs::exists(content_ / p.file)) write_text(copy / p.file, original);
         }
     }
 
@@ -87,62 +120,66 @@
             // Decided from the undamaged text, so a copy whose bones were removed or cut off still
             // goes to the skinned loader.
             const bool skinned = read_text(file).find("\"bones\"") != std::string::npos;
-            for (const Damaged& d : damaged_copies(file, seed, per_file_)) {
+            each_damaged(seed, file, [&](const Damaged& d) {
                 // The check looks for this relative path in the loader's error, and the seed and
                 // serial keep it unique in the process, as in models/crate.s7.0.json.
                 const std::string rel = "models/" + file.stem().string() + ".s" + std::to_string(seed) + "." +
                                         std::to_string(serial_++) + ".json";
                 write_text(scratch_ / rel, d.text);
-                report(seed, file, d.mutation, check_model(scratch_, rel, skinned));
-            }
+                return check_model(scratch_, rel, skinned);
+            });
         }
     }
 
     void clips(std::uint64_t seed) {
         mf::ClipLibrary library(scratch_);
         for (const fs::path& file : json_files(content_ / "animations")) {
-            for (const Damaged& d : damaged_copies(file, seed, per_file_)) {
+            each_damaged(seed, file, [&](const Damaged& d) {
                 const std::string rel = "animations/" + file.stem().string() + "." + std::to_string(serial_++) + ".json";
                 write_text(scratch_ / rel, d.text);
-                report(seed, file, d.mutation, check_clip(library, rel));
-            }
+                return check_clip(library, rel);
+            });
         }
     }
 
     void materials(std::uint64_t seed) {
         for (const fs::path& file : json_files(content_ / "materials")) {
-            for (const Damaged& d : damaged_copies(file, seed, per_file_)) {
+            each_damaged(seed, file, [&](const Damaged& d) {
                 // The loader takes a whole directory, so each copy sits alone in its own. It keeps
                 // its original file name, which the check expects in messages and uses to look up
-                // the material.
+                // the material. After an exception the directory stays behind in the scratch
+                // directory, where the serial keeps it out of the way of later copies.
                 const fs::path dir = scratch_ / ("materials" + std::to_string(serial_++));
                 write_text(dir / file.filename(), d.text);
-                report(seed, file, d.mutation, check_material(dir, file.filename().string(), d.mutation));
+                auto found = check_material(dir, file.filename().string(), d.mutation);
                 fs::remove_all(dir);
-            }
+                return found;
+            });
         }
     }
 
     void textures(std::uint64_t seed) {
         for (const fs::path& file : json_files(content_ / "textures")) {
-            for (const Damaged& d : damaged_copies(file, seed, per_file_)) {
+            each_damaged(seed, file, [&](const Damaged& d) {
                 const fs::path dir = scratch_ / ("textures" + std::to_string(serial_++));
                 write_text(dir / file.filename(), d.text);
-                report(seed, file, d.mutation, check_texture(dir, file.filename().string(), d.mutation));
+                auto found = check_texture(dir, file.filename().string(), d.mutation);
                 fs::remove_all(dir);
-            }
+                return found;
+            });
         }
     }
 
     void sounds(std::uint64_t seed) {
         for (const fs::path& file : json_files(content_ / "sounds")) {
-            for (const Damaged& d : damaged_copies(file, seed, per_file_)) {
+            each_damaged(seed, file, [&](const Damaged& d) {
                 // Alone in its folder, so the result of load_folder speaks for this one file.
                 const fs::path dir = scratch_ / ("sounds" + std::to_string(serial_++));
                 write_text(dir / file.filename(), d.text);
-                report(seed, file, d.mutation, check_sounds(dir, file.filename().string(), d.mutation));
+                auto found = check_sounds(dir, file.filename().string(), d.mutation);
                 fs::remove_all(dir);
-            }
+                return found;
+            });
         }
     }
 
